The batch writer promises to tell its owner the identifiers of rows it gives up after a second failed write, and the event handler relies on that report to write those objects again later. The writer's own retry test checks the dropped-row count but never the report, and the service test only states in a comment that the fingerprint was forgotten. Please cover the report directly: a row saved by its retry is not reported, rows given up together are reported once by identifier, a later row is still written, and the handler's fingerprint disappears and returns.

The writer's constructor takes an optional second argument, `on_dropped`, which receives the identifiers of rows whose write has failed twice. `AFailedWriteIsTriedOnceMore` builds its writer as `BatchWriter writer(db_)`, so it passes no callback. Its check on giving up is that `rowsDropped` stays at zero. A writer that counted correctly but reported the wrong identifiers, or reported a row it later saved, would pass that test.

The report matters because of what hangs on it. The handler skips an object whose fingerprint is unchanged while the index holds it. If a row is lost and its fingerprint stays recorded, a repeated event for the same object looks unchanged and the store never receives the row. The service test around `ARowDroppedAfterTwoFailuresIsWrittenByTheNextEvent` shows the final effect, but its comment that the fingerprint was forgotten is not backed by a check.

I want one small recorder that a test can hand to the writer. The callback runs on the flusher thread while the test reads from its own thread, so a plain vector captured by reference would be a data race. `DroppedIds` therefore guards its vector with a mutex, and `Ids()` returns a copy. It sorts that copy because the order of identifiers within a report is not something I want to fix in a test. It keeps repeats, since a row reported twice is one of the faults worth catching.

Lifetime needs care too. The writer may call back until it has stopped, and its destructor is what stops it when a test returns early. Declaring `dropped` before `writer` means the writer is destroyed first, so the callback never refers to a dead recorder. The lock holder is declared after the writer, so after a failed assertion the lock is released before the writer's last flush.

For the retry test, take the single row `web-1`. The first attempt meets the lock, `failedBatches` becomes 1, the lock is released, and the second attempt brings `rowsWritten` to 1. The present lines then confirm that `rowsDropped` is 0 and that the row is stored. With the recorder in place, the same run must also leave `Ids()` empty, so a report made after the first failure would now be caught.

The new case keeps the lock through both attempts with two rows, `web-1` and `web-2`. I use `AddAll` instead of two calls to `Add`, because it queues both rows under one lock and the flush timer cannot fall between them. Together they form one group, so two failed attempts give `failedBatches` of 2 and `rowsDropped` of 2. The recorder must then hold exactly `prod//v1/pods/shop/web-1` and `prod//v1/pods/shop/web-2`, each once. Two rows are also a better input than one, because a report that named only the first row of a group would fail.

After the report, the test releases the lock and adds `web-3`. This shows that giving up a group does not leave the writer unable to write, and that the two lost rows do not come back with the next group. `rowsWritten` must be 1 and the store must hold one row. The test stops the writer before it reads the statistics, because I do not want to depend on whether the counters change before or after the callback runs. `Stop` ends the flusher after a last flush, so everything is settled by then.

The same ordering question appears in the service test. It waits for `rowsDropped` to reach 1, and the handler may be told slightly later than that. An immediate check that `FingerprintOf` is empty could therefore fail now and then, so I wait for it with `Eventually`. Waiting also makes the following event a cleaner trial, because the object is certainly sent again after its fingerprint has gone.

An absent fingerprint alone proves little, since it would also be absent if none had ever been recorded under that identifier. So once the row is stored, the test also expects `FingerprintOf("prod//v1/pods/shop/web-1")` to hold a value. The pair shows that the identifier is the one the handler uses and that the second event recorded it again. Under the present lines neither state is checked, only that the row is missing and then present.

I considered checking everything through the service, but it owns its writer and exposes only statistics and waiting counts, so the identifiers could only be inferred from the fingerprints. Testing the writer directly pins its contract, and the service test confirms that the contract is wired to the handler. The cost is one more test that sits through two failed writes, so it uses the 60-second limit as a ceiling for the wait. The new standard headers cover what the recorder uses.

@@ -7,9 +7,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/service.h"
 #include "service_fixture.h"
@@ -45,6 +50,29 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Collects the identifiers that a writer reports as given up. The report comes on the writer's
+// flusher thread, hence the mutex. Declare it before the writer, which may call it until stopped.
+class DroppedIds {
+ public:
+  std::function<void(const std::vector<std::string>&)> Callback() {
+    return [this](const std::vector<std::string>& ids) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ids_.insert(ids_.end(), ids.begin(), ids.end());
+    };
+  }
+  // Sorted, so that no test rests on the order within a report. Repeats are kept.
+  std::vector<std::string> Ids() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> sorted = ids_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> ids_;
 };
 
 const std::string kPodTopic = "pods";
@@ -231,7 +259,8 @@
 }
 
 TEST_F(SearchServiceTest, AFailedWriteIsTriedOnceMore) {
-  BatchWriter writer(db_);
+  DroppedIds dropped;
+  BatchWriter writer(db_, dropped.Callback());
   // Locked before the row is added, so the first attempt is bound to meet the lock.
   WriteLockHolder lock(db_->path());
   writer.Add(StoredRow("prod", "Pod", "shop", "web-1"));
@@ -239,7 +268,30 @@
   lock.Release();
   ASSERT_TRUE(Eventually([&] { return writer.stats().rowsWritten == 1; }, seconds(30)));
   EXPECT_EQ(writer.stats().rowsDropped, 0u);
+  EXPECT_TRUE(dropped.Ids().empty());  // one failure is no reason to report the row
   EXPECT_TRUE(Stored("prod//v1/pods/shop/web-1"));
+}
+
+TEST_F(SearchServiceTest, RowsGivenUpAreReportedOnceByIdentifier) {
+  DroppedIds dropped;
+  BatchWriter writer(db_, dropped.Callback());
+  WriteLockHolder lock(db_->path());
+  const auto first = StoredRow("prod", "Pod", "shop", "web-1");
+  const auto second = StoredRow("prod", "Pod", "shop", "web-2");
+  // Added in one step, so that no flush falls between them and both fail in the same group.
+  writer.AddAll({first, second});
+  ASSERT_TRUE(Eventually([&] { return dropped.Ids().size() >= 2; }, seconds(60)));
+  lock.Release();
+  // The writer goes on after giving rows up, and the lost ones do not return with the next group.
+  writer.Add(StoredRow("prod", "Pod", "shop", "web-3"));
+  // Stopped before the checks: the counters and the report are final only then.
+  writer.Stop();
+  EXPECT_EQ(dropped.Ids(), (std::vector<std::string>{first.resource_id, second.resource_id}));
+  EXPECT_EQ(writer.stats().failedBatches, 2u);
+  EXPECT_EQ(writer.stats().rowsDropped, 2u);
+  EXPECT_EQ(writer.stats().rowsWritten, 1u);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_TRUE(Stored("prod//v1/pods/shop/web-3"));
 }
 
 TEST_F(SearchServiceTest, ARowDroppedAfterTwoFailuresIsWrittenByTheNextEvent) {
@@ -255,9 +307,14 @@
     EXPECT_EQ(s.writerStats().failedBatches, 2u);
   }
   EXPECT_FALSE(Stored("prod//v1/pods/shop/web-1"));
+  auto has_fingerprint = [&] { return s.eventHandler().FingerprintOf("prod//v1/pods/shop/web-1").has_value(); };
+  // Awaited, because the count of dropped rows may rise before the handler is told of them.
+  ASSERT_TRUE(Eventually([&] { return !has_fingerprint(); }, seconds(20)));
   // The same object again: its fingerprint was forgotten, so it is written.
   s.OnResourceEvent("prod", "", "v1", kPodTopic, "shop", "added", row);
   ASSERT_TRUE(Eventually([&] { return Stored("prod//v1/pods/shop/web-1"); }, seconds(20)));
+  // On record again, so its absence above was not merely a wrong identifier.
+  EXPECT_TRUE(has_fingerprint());
 }
 
 TEST_F(SearchServiceTest, AnAddAndADeleteOneSecondApartLeaveNoRow) {
